The CencEvent tests do not tell depth and magnitude apart well enough. The text cases give both fields the same value, and the test for unknown values makes both unknown at once, with null tried only for the depth and an absent key only for the magnitude. A mix-up of the two could pass. The refusal cases also leave out a missing originAt, location or latitude, a longitude of the wrong type, a boolean depth and a magnitude given as text. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weak point is how the tests treat depthKm and magnitude. Both are optional numbers in CencEvent, and each has its own text function, so the likely mistake is that one is read or printed in place of the other. The loop over the text cases builds its event with c.value in both fields. The test for unknown values sets depthKm to null and erases magnitude in the same document, so both texts are 不明 together. In neither place does it matter which field a text function really looks at.

A concrete input shows it. Suppose depthText printed the magnitude by mistake. For the value 12.34 the loop would still get "12.3 km", because both fields hold 12.34, and the unknown case would still get 不明, because both fields are empty. The test that reads the valid document already has different numbers, 14.0 for the depth and 8.0 for the magnitude, but around those two checks it compares only the stored values. If it also asks for the texts, the same mistake gives "8 km" where "14 km" is expected, and the test fails. That makes it the cheapest place for a check with both fields known.

The unknown values need more than that, because there are two forms of unknown and two fields. The present test covers two of the four combinations: null for the depth and an absent key for the magnitude. Its comment says that null and absent must have the same effect, yet no single field is tried both ways. I want all four combinations, each with the other field left at its value. With depthKm erased, for example, the event should have no depth and show 不明 for it, while the magnitude stays 8.0 and its text stays M8.

I could rewrite the existing test to do this, but the case where both are unknown is worth keeping, since its toString check covers the unknown text there. So I leave its checks alone, say in its comment that it takes both at once, and put the separate cases in a test of their own. Two short loops, one per field, over a document with null and a document without the key, read more easily than a table with pointers to members. SCOPED_TRACE with the dumped document tells which of the two forms failed.

In the loop over the text cases I keep the event with both fields set and then set each field alone, asking for the other field's text. That text has to be 不明 for every value in the table. For 12.34 given only as a depth, magnitudeText must not turn into M12.3. The row with 0.0 keeps its present check that a known zero prints as "0 km" and "M0", so next to the new checks it also separates zero from no value. These events are built directly, so a failure here points at the text functions and not at the reading of the feed.

The refusal table has the same kind of unevenness. location and latitude have a row for a wrong type but none for a removed key, longitude has only the removed key, depthKm is tried only with a string and magnitude only with a boolean. I complete these pairs and also remove originAt, whose neighbouring rows deal with its range. Each row changes one member of the valid document, so the expected message can name just that member.

The expected messages follow the wording that the table already uses: "is missing" for a removed key and "is not a number" for a wrong type. The reader probably goes through common helpers for these, since the messages differ only in the field name, so I expect location and latitude to behave as longitude and magType do. A removed depthKm or magnitude does not belong in this table, because those two may be absent.

I stay away from expectations that I cannot derive from existing checks. Whether 12.36 rounds up or is cut off, and which originAt is the last one accepted, both depend on the implementation and would have to be checked there first. No header or helper has to change: expectRefused already takes std::nullopt for a removed member, and the designated initialisers work with one field as they do with two.

@@ -31,6 +31,9 @@
     EXPECT_DOUBLE_EQ(event.longitude, 103.42);
     EXPECT_EQ(event.depthKm, 14.0);
     EXPECT_EQ(event.magnitude, 8.0);
+    // The two numbers differ, so a text made from the other field would be noticed.
+    EXPECT_EQ(event.depthText(), u"14 km");
+    EXPECT_EQ(event.magnitudeText(), u"M8");
     // 06:28:28 UTC is 14:28:28 in Beijing; the shifted time stays marked as UTC.
     EXPECT_EQ(event.originAt.timeZone(), QTimeZone::utc());
     // The stored value is eight hours, or 28800000 ms, ahead of the real instant. Code that
@@ -56,7 +59,8 @@
 TEST(CencEvent, DepthAndMagnitudeMayBeNullOrMissing) {
     json document = kWenchuan;
     // A null and an absent key must have the same effect: no value, and the text for unknown. In
-    // toString that text also replaces the M.
+    // toString that text also replaces the M. Both are unknown at once here; the next test takes
+    // them one at a time.
     document["depthKm"] = nullptr;
     document.erase("magnitude");
     const CencEvent event = CencEvent::fromFeed(document);
@@ -65,6 +69,35 @@
     EXPECT_EQ(event.depthText(), u"不明");
     EXPECT_EQ(event.magnitudeText(), u"不明");
     EXPECT_EQ(event.toString(), u"CencEvent(20080512, 四川汶川县, 不明)");
+}
+
+TEST(CencEvent, AnUnknownDepthOrMagnitudeLeavesTheOtherAlone) {
+    // Each field is tried with a null and with an absent key while the other keeps its value.
+    json nullDepth = kWenchuan;
+    nullDepth["depthKm"] = nullptr;
+    json absentDepth = kWenchuan;
+    absentDepth.erase("depthKm");
+    for (const json& document : {nullDepth, absentDepth}) {
+        SCOPED_TRACE(document.dump());
+        const CencEvent event = CencEvent::fromFeed(document);
+        EXPECT_FALSE(event.depthKm.has_value());
+        EXPECT_EQ(event.depthText(), u"不明");
+        EXPECT_EQ(event.magnitude, 8.0);
+        EXPECT_EQ(event.magnitudeText(), u"M8");
+    }
+
+    json nullMagnitude = kWenchuan;
+    nullMagnitude["magnitude"] = nullptr;
+    json absentMagnitude = kWenchuan;
+    absentMagnitude.erase("magnitude");
+    for (const json& document : {nullMagnitude, absentMagnitude}) {
+        SCOPED_TRACE(document.dump());
+        const CencEvent event = CencEvent::fromFeed(document);
+        EXPECT_FALSE(event.magnitude.has_value());
+        EXPECT_EQ(event.magnitudeText(), u"不明");
+        EXPECT_EQ(event.depthKm, 14.0);
+        EXPECT_EQ(event.depthText(), u"14 km");
+    }
 }
 
 TEST(CencEvent, DepthAndMagnitudeTexts) {
@@ -86,6 +119,9 @@
         const CencEvent event{.depthKm = c.value, .magnitude = c.value};
         EXPECT_EQ(event.depthText(), QString::fromUtf8(c.depth));
         EXPECT_EQ(event.magnitudeText(), QString::fromUtf8(c.magnitude));
+        // With one field set alone, the text of the other stays the one for unknown.
+        EXPECT_EQ((CencEvent{.depthKm = c.value}.magnitudeText()), u"不明");
+        EXPECT_EQ((CencEvent{.magnitude = c.value}.depthText()), u"不明");
     }
 }
 
@@ -106,10 +142,16 @@
             {"/originAt", 9223372036854775807, "originAt is out of range"},
             {"/originAt", 8640000000000000, "originAt is out of range"},  // beyond after +8 h
             {"/originAt", -8640000000000001, "originAt is out of range"},
+            {"/originAt", std::nullopt, "originAt is missing"},
             {"/location", 5, "location is not a text"},
+            {"/location", std::nullopt, "location is missing"},
             {"/latitude", "31.01", "latitude is not a number"},
+            {"/latitude", std::nullopt, "latitude is missing"},
+            {"/longitude", "103.42", "longitude is not a number"},
             {"/longitude", std::nullopt, "longitude is missing"},
             {"/depthKm", "14", "depthKm is not a number"},
+            {"/depthKm", true, "depthKm is not a number"},
+            {"/magnitude", "8.0", "magnitude is not a number"},
             {"/magnitude", true, "magnitude is not a number"},
             {"/magType", 1, "magType is not a text"},
             {"/magType", std::nullopt, "magType is missing"},
